When the crosspoint grid does not show or do what the operator expects, the program's log gives no clue. A mark picture that fails to load is dropped in silence, a background that cannot be shown simply stays away, visible counts are cut without a word, and a left click refused for want of Ctrl looks like a dead grid. A mark picture that fails to load should give a warning with its path and the reason. The other cases should be traceable in detailed logging that is off by default. What the grid draws and signals must stay the same.

The grid has several places where something goes wrong, or is deliberately held back, and the code just carries on. `LoadMark` returns whatever `QImage` makes of the path, so a picture that fails to load and a kind without an image name both come back as the same null image. `slot_prefs_changed` stores the result of `ReadPreferenceImage` without looking at it. `SetVisibleCounts` bounds its arguments and keeps only the bounded values. `mousePressEvent` drops a left click when `needsCtrl` is true. Each of these is reasonable behaviour, but from outside they all look like a faulty grid.

The cases do not carry the same weight. The mark pictures are the program's own resources, so a failure there is a defect in the build or in the name table, and it deserves a warning in every installation. A refused click, a cut count or a missing background follows from the preferences or the layout, and it is only of interest to someone who is looking into it. I therefore use one logging category, `k7.crosspoint`, with the threshold `QtInfoMsg`: warnings always come through, and debug messages stay off until a logging rule enables them.

For the mark pictures, a bare "not loaded" would leave the main question open, because a wrong path and an unsupported format need different repairs. The `QImage` constructor keeps no reason for its failure. `QImageReader` does, through `errorString()`, and `QImage` itself loads files through that class, so reading with it directly gives the same picture. Suppose the name table holds a name that has no resource behind it. Today `LoadMark` returns a null image and nothing else happens. With the reader it still returns a null image, but the log also gets the kind, the full path and Qt's reason, such as "File not found". The early return for a kind without a name stays silent, because having no picture is correct there.

The background needs more care. `ReadPreferenceImage` already warns when it refuses a file, for example one with too many pixels, but it returns a null image silently for a file that does not read as a picture. A second warning here would report the refused files twice. I write a debug message instead whenever a path is set and the image is null, which covers the silent case and also says which grid is affected. An empty path means that no background is wanted, so it produces no message.

In the same slot I also record that `Prefs()` is null. The header documents that this can happen, and the scheme is then the default one, so a grid in unexpected colours has its explanation in the log. This is a legitimate set-up where a service is left out, so debug is the right level for it too.

In `SetVisibleCounts` the existing comment already names the trap: the counts have to be set again after rows or columns are added. Take a table of 12 rows and 30 columns that is asked for 40 rows and 30 columns. `m_visibleRows` becomes 12 and `m_visibleColumns` stays 30, and today the request for 40 is lost. The new message says that the counts were cut from 40 x 30 to 12 x 30. If rows are added later and stay blank, that line shows that the window was measured too early. A viewport larger than the table produces the same message in normal use, which is another reason not to make it a warning.

For clicks, I trace both outcomes of a left press. With `m_useCtrlClickConn` set in the main grid, a plain click on row 3, column 5 makes `needsCtrl` true, so no signal goes out and at present nothing records why. The new message gives the row, the column and the modifiers that were held. The modifiers matter because the test demands exactly `Qt::ControlModifier`, so Ctrl+Shift is refused as well, which can puzzle an operator who is sure that Ctrl was down. With Ctrl alone, `sig_xp_clicked` is emitted with the same arguments as today, and the message says that the click was passed on. That tells whether a missing connection has to be sought in the grid or after it.

A main, a floating and a salvo grid may exist side by side, so the debug messages begin with the mode in words. A small helper, `ModeName`, turns the three mode constants into text and answers "unknown" for any other value, so that a wrong mode is not passed off as the main grid.

The cost is small. A disabled debug category skips the streaming of its arguments, and all the messages sit in loading, layout and press handling. The mark warnings can come again each time the preferences are applied, at most one for each picture that fails, which I find acceptable for a fault of this kind.

A test can enable the category's debug output, install a message handler and press without Ctrl while the preference is on. It should find no `sig_xp_clicked` and one message with the row and the column. With Ctrl held, the signal should arrive once with the same row and column. A second case can ask for more rows than the table has and look for both pairs of counts. Without the logging rule, neither case should produce any message.

@@ -18,13 +18,35 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 
+// A mark picture that does not load is a fault of the program and gives a warning. What follows
+// from preferences, layout or a click is debug output, which is off unless a logging rule turns it
+// on ("k7.crosspoint.debug=true").
+Q_LOGGING_CATEGORY(lcXpTable, "k7.crosspoint", QtInfoMsg)
+
 const QString kResources = QStringLiteral(":/Resources");
+
+// Tells the grids apart in the log, as several may be open at once.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case tcXpTable::kModeMain:
+        return "main";
+    case tcXpTable::kModeFloating:
+        return "floating";
+    case tcXpTable::kModeSalvo:
+        return "salvo";
+    default:
+        return "unknown";
+    }
+}
 
 QImage LoadMark(int kind)
 {
@@ -32,7 +54,15 @@
     const char* name = XpMarkImageName(kind);
     if (name == nullptr)
         return {};
-    return QImage(ResourcePath(QLatin1String(name), kResources));
+    const QString path = ResourcePath(QLatin1String(name), kResources);
+    // Read through QImageReader, because QImage does not keep the reason of a failure.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcXpTable) << "Mark image" << path << "of kind" << kind
+                             << "not loaded:" << reader.errorString();
+    }
+    return image;
 }
 
 // Pending and logic-only marks keep one colour; the others show the level state.
@@ -135,6 +165,11 @@
     // columns are added.
     m_visibleRows = qBound(0, rows, rowCount());
     m_visibleColumns = qBound(0, columns, columnCount());
+    // Normal for a viewport larger than the table, but also the trace of counts set too early.
+    if (m_visibleRows != rows || m_visibleColumns != columns) {
+        qCDebug(lcXpTable) << ModeName(m_mode) << "grid: visible counts cut from" << rows << "x"
+                           << columns << "to" << m_visibleRows << "x" << m_visibleColumns;
+    }
     viewport()->update();
 }
 
@@ -179,6 +214,14 @@
     m_scheme = ModeScheme(m_mode);
     BuildImages();
     m_background = ReadPreferenceImage(m_scheme.bgImage);
+    if (Prefs() == nullptr)
+        qCDebug(lcXpTable) << ModeName(m_mode) << "grid: no preferences, default colours used";
+    // Only debug output: ReadPreferenceImage itself warns about a file it refuses, though not
+    // about one that does not read as a picture.
+    if (m_background.isNull() && !m_scheme.bgImage.isEmpty()) {
+        qCDebug(lcXpTable) << ModeName(m_mode) << "grid: background" << m_scheme.bgImage
+                           << "not shown";
+    }
     ScaleBackground();
     for (tcCrossPointCell* cell : m_cells)
         cell->ReadThresholds();
@@ -255,8 +298,16 @@
         // click is enough, whatever the preference.
         const bool needsCtrl = prefs != nullptr && prefs->m_useCtrlClickConn &&
                                m_mode != kModeSalvo && event->modifiers() != Qt::ControlModifier;
-        if (!needsCtrl)
+        if (needsCtrl) {
+            // The operator sees no effect at all, so the log tells what was held instead.
+            qCDebug(lcXpTable) << ModeName(m_mode) << "grid: click on row" << row << "column"
+                               << column << "ignored, needs Ctrl alone but had"
+                               << event->modifiers();
+        } else {
+            qCDebug(lcXpTable) << ModeName(m_mode) << "grid: click on row" << row << "column"
+                               << column << "passed on";
             emit sig_xp_clicked(row, column);
+        }
     } else if (event->button() == Qt::RightButton) {
         emit sig_show_context_menu(event->globalPos(), kGridOrigin, nullptr, row, column);
     }
